The parse and pairing operations of the instruction driver run only on a prepared reply whose elements are "+" lines. ParseArrayResponse and FieldMapReply also read bulk strings, by a different rule, and neither operation can measure that path. Let both take an optional last argument after COUNT: line, the default, or bulk. Without it, the prepared reply must stay byte for byte as it is now. Any other word should be refused with a clear message. A run should also fail before measuring if the prepared reply does not give every entry it holds. Update the usage text and the header comment.

The parse and pairing operations need no server: OneMiBReply builds an array reply of about 1 MiB in memory, and PerByte runs a callable over it COUNT times and counts per byte. The only element OneMiBReply can write is a "+" line, because its snprintf format is "+%.*s:%07zu\r\n". Both operations therefore measure one way of writing an element, and nothing on the command line can change that.

This matters because the functions under measurement treat the two forms differently. A "+" element is a line that ends at its CR LF and loses its mark. A bulk string has a "$" header with a decimal count, and its body is the number of bytes that the count names. Reading the count and stepping over the body is separate work from searching for a line end, so a regression there leaves the present counts untouched.

The command line rejects such a request today. With parse 10 bulk, argc is 4, so the test for argc == 3 fails and control reaches the branch for argc == 4. That branch treats "10" as a port and passes "bulk" to Number as the count, which Number presumably refuses. The resulting complaint would be about a number, although the user asked for an element form.

I make the form an optional argument after COUNT instead of adding two more operation names. The operation stays the same and only its input changes, so parse and pairing keep their meaning and each gains the same choice. Existing command lines with three arguments still select the "+" form. New names such as a bulk variant of each operation would double the branches in Run and hide that the pairs differ only in their data.

The writing of one element moves into AppendElement, which takes the prefix, the number and an ElementForm. For kLine it writes the "+" mark, and for kBulk it writes "$", the length of the text and a CR LF. After that, both forms append the same prefix, the same colon with seven digits and the same closing CR LF. The parsed texts are thus equal in both forms, and only the framing around them differs.

OneMiBReply currently computes the size of an element as prefix.size() + 11, which is right only for the "+" form. A second constant for bulk strings would have to allow for the number of digits in the length header, which depends on the prefix. I prefer to write one group of elements with number 0 and take its size. This works because the number always fills seven digits: the number of groups stays below 1048576, so no later element is longer than the first.

For parse in the line form, an element such as "+item:0000042\r\n" takes 15 bytes under the present code. The room is 1048576 - 16 = 1048560 bytes, so 69904 elements fit, and with the header "*69904\r\n" the reply is 1048568 bytes long. The new code writes a sample group of 15 bytes, reaches the same 69904 elements and appends the same characters in the same order. The default reply is therefore identical byte for byte.

In the bulk form the same element becomes "$12\r\nitem:0000042\r\n", which is 19 bytes. Then 55187 elements fit, and the whole reply has 1048561 bytes with its header. With a COUNT of 10, the operations figure is 10485610, against 10485680 for the line form. For pairing, a field and its value take 40 bytes together instead of 32, so the reply holds 26214 fields instead of 32767.

Those figures also show a limit on how the results can be read. Both forms are counted per byte, but the bulk form spends more bytes on framing and carries fewer entries in the same reply. A lower count per byte for bulk strings does not mean that an element is cheaper. I keep the unit anyway, since the operations are defined per byte and each form is meant to be compared with its own earlier counts.

The present callables only check that the result is not empty. That is weak once there are two forms: a slip in the length header could make the parser read the elements wrongly and still return some of them, and the run would print a plausible number. OneMiBReply knows how many entries it wrote, so it now returns a PreparedReply that holds the text together with that number. An entry is one element for parse, and one field with its value for pairing.

I put the exact comparison in the warm-up call, outside the measured stretch. The callables return the size of their result, and PerByte compares the first size with reply.entries before it starts to measure. Inside the loop each callable keeps its test for an empty result, with the same messages, "no elements" and "no fields". Comparing exact sizes on every pass would be possible, but the input never changes, and I would rather not add work to the counted loop.

The number of fields is a sound expectation for pairing, because every field name carries its group number. FieldMapReply keeps one entry per distinct name, and the names from "field:0000000" onwards never repeat. With repeated names the map would be smaller than the number of pairs, and the check would fail although the pairing was right. Any later form of prepared reply has to keep the names distinct or state a different number.

FormNamed accepts exactly "line" and "bulk" and throws std::invalid_argument for anything else, quoting the word, so an argument such as "Bulk" is refused instead of silently measuring the default. Run calls it only for parse and pairing with four arguments; the operations that take PORT and COUNT still reach their own branch. The usage text and the header comment both have to name the new argument. The sink has a FORM of its own, and whether its words match these two still has to be checked.

A test should run parse and pairing with a small COUNT, once without a form and once with each word. The run without a form and the run with line must print the same operations figure, 1048568 for parse and 1048552 for pairing when COUNT is 1. The bulk form must give 1048561 and 1048568. An unknown word must produce an error that quotes it. These values pin the prepared bytes, while the warm-up comparison already covers the number of entries.

@@ -4,13 +4,15 @@
 // they handled and how many heap allocations they made. Outside callgrind the requests do nothing.
 //
 //   instruction_driver_cpp queued|flush|roundtrip PORT COUNT   against instruction_sink
-//   instruction_driver_cpp parse|pairing COUNT                 on a prepared 1 MiB reply
+//   instruction_driver_cpp parse|pairing COUNT [FORM]          on a prepared 1 MiB reply
 //
 // queued:    ExecuteCommand("SET", {"key", "value"}) queued in pipeline mode (sink: 2000)
 // flush:     ProcessCommandQueue of 1000 queued lines, counted per line (sink: 1000)
 // roundtrip: a blocking StringSet("key", "value") (sink: 1)
 // parse:     ParseArrayResponse of a 1 MiB array reply, counted per byte
 // pairing:   the HGETALL pairing (FieldMapReply) of a 1 MiB reply, counted per byte
+//   (FORM is how the elements of these two replies are written: line, the default, for '+'
+//   lines, or bulk for bulk strings; the texts of the elements are alike in both)
 // listrange:  ListRange of the sink's array of ELEMENTS elements, counted per element
 // hashgetall: HashGetAll of the sink's map of ELEMENTS fields, counted per field
 //   (instruction_driver_cpp listrange|hashgetall PORT COUNT ELEMENTS; sink: 1 ELEMENTS FORM)
@@ -42,6 +44,18 @@
   std::uint64_t calls = 0;       // calls of the operation
   std::uint64_t operations = 0;  // what the instructions are counted per: calls, lines or bytes
   unsigned long long allocations = 0;
+};
+
+// How the elements of a prepared reply are written.
+enum class ElementForm {
+  kLine,  // "+item:0000042\r\n"
+  kBulk,  // "$12\r\nitem:0000042\r\n"
+};
+
+// An array reply prepared in memory, and how many entries its result must hold.
+struct PreparedReply {
+  std::string text;
+  std::size_t entries = 0;  // elements of a list, or fields with their values
 };
 
 // Runs work() as one measured stretch of `calls` calls: collection on, then off again.
@@ -111,29 +125,45 @@
   return tally;
 }
 
-// "+item:0000042\r\n"-like elements, as many as fit with their header in one 1 MiB read.
-std::string OneMiBReply(const std::vector<std::string_view>& prefixes) {
-  std::size_t elementSize = 0;
-  for (const std::string_view prefix : prefixes) elementSize += prefix.size() + 11;
-  const std::size_t groups = (TarvishClient::kReceiveBufferSize - 16) / elementSize;
-  std::string reply = "*" + std::to_string(groups * prefixes.size()) + "\r\n";
-  char element[64];
-  for (std::size_t i = 0; i < groups; ++i) {
-    for (const std::string_view prefix : prefixes) {
-      const int n = std::snprintf(element, sizeof element, "+%.*s:%07zu\r\n",
-                                  static_cast<int>(prefix.size()), prefix.data(), i);
-      reply.append(element, static_cast<std::size_t>(n));
-    }
+// Appends one element whose text is the prefix, a colon and the number in seven digits: enough
+// for every element of a 1 MiB reply, so all elements of one prefix and form have one size.
+void AppendElement(std::string& reply, std::string_view prefix, std::size_t number,
+                   ElementForm form) {
+  char digits[32];
+  const int n = std::snprintf(digits, sizeof digits, ":%07zu", number);
+  const std::string_view suffix(digits, static_cast<std::size_t>(n));
+  if (form == ElementForm::kBulk) {
+    reply += "$" + std::to_string(prefix.size() + suffix.size()) + "\r\n";
+  } else {
+    reply += '+';
+  }
+  reply += prefix;
+  reply += suffix;
+  reply += "\r\n";
+}
+
+// Groups of one element per prefix, as many as fit with their header in one 1 MiB read. Each
+// group gives one entry.
+PreparedReply OneMiBReply(const std::vector<std::string_view>& prefixes, ElementForm form) {
+  std::string group;
+  for (const std::string_view prefix : prefixes) AppendElement(group, prefix, 0, form);
+  PreparedReply reply;
+  reply.entries = (TarvishClient::kReceiveBufferSize - 16) / group.size();
+  reply.text = "*" + std::to_string(reply.entries * prefixes.size()) + "\r\n";
+  for (std::size_t i = 0; i < reply.entries; ++i) {
+    for (const std::string_view prefix : prefixes) AppendElement(reply.text, prefix, i, form);
   }
   return reply;
 }
 
+// parse(text) COUNT times, counted per byte; it returns the number of entries it found, which
+// the warm-up call checks outside the measured stretch.
 template <typename Parse>
-Tally PerByte(const std::string& reply, int count, Parse&& parse) {
-  parse(reply);  // warm-up
-  Tally tally;
-  Measured(tally, count, static_cast<std::uint64_t>(count) * reply.size(), [&] {
-    for (int i = 0; i < count; ++i) parse(reply);
+Tally PerByte(const PreparedReply& reply, int count, Parse&& parse) {
+  Expect(parse(reply.text) == reply.entries, "the prepared reply did not give every entry");
+  Tally tally;
+  Measured(tally, count, static_cast<std::uint64_t>(count) * reply.text.size(), [&] {
+    for (int i = 0; i < count; ++i) parse(reply.text);
   });
   return tally;
 }
@@ -166,16 +196,29 @@
   return value;
 }
 
+ElementForm FormNamed(const char* text) {
+  const std::string_view name(text);
+  if (name == "line") return ElementForm::kLine;
+  if (name == "bulk") return ElementForm::kBulk;
+  throw std::invalid_argument("not an element form (line or bulk): " + std::string(name));
+}
+
 Tally Run(int argc, char** argv) {
   const std::string_view operation = argc > 1 ? argv[1] : "";
-  if (argc == 3 && operation == "parse") {
-    return PerByte(OneMiBReply({"item"}), Number(argv[2]), [](const std::string& reply) {
-      Expect(!TarvishClient::ParseArrayResponse(reply).empty(), "no elements");
-    });
-  }
-  if (argc == 3 && operation == "pairing") {
-    return PerByte(OneMiBReply({"field", "value"}), Number(argv[2]), [](const std::string& reply) {
-      Expect(!tarvish::FieldMapReply(reply).empty(), "no fields");
+  if ((argc == 3 || argc == 4) && (operation == "parse" || operation == "pairing")) {
+    const int count = Number(argv[2]);
+    const ElementForm form = argc == 4 ? FormNamed(argv[3]) : ElementForm::kLine;
+    if (operation == "parse") {
+      return PerByte(OneMiBReply({"item"}, form), count, [](const std::string& text) {
+        const std::size_t got = TarvishClient::ParseArrayResponse(text).size();
+        Expect(got != 0, "no elements");
+        return got;
+      });
+    }
+    return PerByte(OneMiBReply({"field", "value"}, form), count, [](const std::string& text) {
+      const std::size_t got = tarvish::FieldMapReply(text).size();
+      Expect(got != 0, "no fields");
+      return got;
     });
   }
   if (argc == 4) {
@@ -190,8 +233,8 @@
                      operation == "hashgetall");
   }
   throw std::invalid_argument(
-      "usage: instruction_driver_cpp queued|flush|roundtrip PORT COUNT | parse|pairing COUNT | "
-      "listrange|hashgetall PORT COUNT ELEMENTS");
+      "usage: instruction_driver_cpp queued|flush|roundtrip PORT COUNT | "
+      "parse|pairing COUNT [line|bulk] | listrange|hashgetall PORT COUNT ELEMENTS");
 }
 
 }  // namespace
